The end-to-end admin test spells out the same two steps for the added and the renamed program: picking an icon through the viewer, and decoding the stored icon to compare pixels. The copies have drifted, so the renamed program's icon is checked less strictly. State each step once, and check both stored icons equally: readable, with the right corner and inner colours. A failure should name the program.

The test picks an icon twice, and each time it has to call selectIconWhenShown before it clicks cmdIcon. The order matters, because the click runs the viewer and returns only when it closes. If someone adds a third pick with the two lines swapped, the click comes first and nothing is scheduled to close the viewer, so the test probably hangs instead of failing. That rule belongs in one helper, pickIcon, which takes the button and the index. I type the button as QAbstractButton because the helper only needs click(), and it then serves the add window and the modify window alike. selectIconWhenShown stays as it is, so pickIcon is simply the schedule and the press in the right order.

The second duplication is the decoding of storedIcon through QByteArray and QImage::fromData, and here the copies differ. For "Chess" the test asserts that the image is not null, then compares pixel (0, 0) with kRed and pixel (5, 5) with kBlue. For "Chess Master" it reuses the variable stored and compares only pixel (5, 5) with kYellow. storedIcon returns an empty string when the program is missing or its icon is not stored as bytes, and that decodes to a null image. Under the present lines the second step would then read a pixel from a null image, whose value Qt leaves undefined, and report a colour mismatch that hides the real cause.

expectStoredIcon takes the name, the corner colour and the inner colour, and makes all three checks for both programs. For "Chess" it is called with kRed and kBlue, which gives exactly the present comparisons. For "Chess Master" it is called with kYellow twice, so the null check and the corner comparison are new there. The corner must be yellow because the second icon has a single colour, and the first icon already shows that the corner pixel survives the way into the catalogue. An empty stored icon now fails at the null check, and SCOPED_TRACE adds the program's name, which is needed once both steps fail on the same line of a shared helper.

A smaller helper that only returns the decoded image would remove the conversion, but it would leave each caller to remember the null check, and that is precisely what the second step lacks. I therefore prefer a helper that checks. One consequence is that ASSERT_FALSE inside it returns from the helper and no longer from the test body. An unreadable "Chess" icon still fails the test, but the later steps run as well. I accept that, since the list texts and the rename do not use the decoded image, and their results help to narrow down a failure.

The preview comparison at pixel (20, 20) stays in the test body, because it reads Picture2 before the save and occurs once. The checks of the messages, program names, path and list texts keep their present expectations.

@@ -53,6 +53,22 @@
         });
     }
 
+    // Presses a program window's icon button and picks icon `index` in the viewer that opens. The
+    // viewer clicks are scheduled first, because the press returns only when the viewer has closed.
+    static void pickIcon(QAbstractButton* cmdIcon, int index) {
+        selectIconWhenShown(index);
+        cmdIcon->click();
+    }
+
+    // Checks that the program's stored icon decodes as an image with these corner and inner colours.
+    void expectStoredIcon(const std::string& name, std::uint32_t corner, std::uint32_t inner) {
+        SCOPED_TRACE(name);
+        const QImage stored = QImage::fromData(QByteArray::fromStdString(storedIcon(name)));
+        ASSERT_FALSE(stored.isNull());
+        EXPECT_EQ(stored.pixel(0, 0), corner);
+        EXPECT_EQ(stored.pixel(5, 5), inner);
+    }
+
     std::string executable;
 };
 
@@ -65,17 +81,12 @@
     frmAddProgram& add = *program->loadedAddProgramWindow();
     add.txtProgramName->setText("Chess");
     add.txtProgramPath->setText(QString::fromStdString(executable));
-    selectIconWhenShown(0);
-    add.cmdIcon->click();
+    pickIcon(add.cmdIcon, 0);
     add.cmdAdd->click();
 
     ASSERT_EQ(dialogs.messages(), (std::vector<ShownMessage>{{"Program Added", "Sucess", MessageIcon::Information}}));
-    // The stored bytes decode as an image whose corner is red and whose inner pixel is blue,
-    // matching the first icon's two colours.
-    QImage stored = QImage::fromData(QByteArray::fromStdString(storedIcon("Chess")));
-    ASSERT_FALSE(stored.isNull());
-    EXPECT_EQ(stored.pixel(0, 0), kRed);
-    EXPECT_EQ(stored.pixel(5, 5), kBlue);
+    // The first icon has a red corner and is blue inside.
+    expectStoredIcon("Chess", kRed, kBlue);
     EXPECT_EQ(texts(setup.ucProgramView1->lstView), (std::vector<std::string>{"Calculator", "Chess"}));
     const QListWidgetItem* chess = setup.ucProgramView1->lstView->item(1);
     EXPECT_FALSE(chess->icon().isNull());
@@ -85,18 +96,16 @@
     frmModifyProgram& modify = *program->loadedModifyProgramWindow();
     EXPECT_EQ(modify.txtProgramPath->text().toStdString(), executable);
     modify.txtProgramName->setText("Chess Master");
-    selectIconWhenShown(1);
-    modify.cmdIcon->click();
+    pickIcon(modify.cmdIcon, 1);
     // The second pick already shows in the preview as yellow before it is saved.
     EXPECT_EQ(modify.Picture2->pixmap().toImage().pixel(20, 20), kYellow);
     modify.cmdAdd->click();
 
     EXPECT_EQ(programNames(), (std::vector<std::string>{"Calculator", "Chess Master"}));
     EXPECT_EQ(db().getProgramPath("Chess Master"), executable);
-    stored = QImage::fromData(QByteArray::fromStdString(storedIcon("Chess Master")));
     // After the rename, the stored icon is the single-colour one, and the path is kept under the
     // new name.
-    EXPECT_EQ(stored.pixel(5, 5), kYellow);
+    expectStoredIcon("Chess Master", kYellow, kYellow);
     EXPECT_EQ(texts(setup.ucProgramView1->lstView), (std::vector<std::string>{"Calculator", "Chess Master"}));
 }
 
